With `Combine::concat`, a fit restricted to a column range still does the work of the whole embedding. Asking for the columns of the first term alone runs every propagation up to the last non-zero weight, and terms that have no column in the range are computed and then discarded.

A column range should cost only what its terms need: no propagation past the last term the range touches, and no matrix filled for a term outside it. The values returned must stay the same. The progress total reported for such a fit should shrink to match the work that is really done.

A concat fit lays its terms side by side, `dim` columns each, and `fit_into` lets the caller ask for any column range of that layout. The chain that produces the terms is `fit_terms`. It takes a range of columns of X0, but it has no idea which terms the caller wants. It derives `span` from the full weight vector, loops up to `span.last`, and hands every term with a non-zero weight to `emit`.

The selection happens only afterwards. The `emit` callback in `fit_terms_into` intersects the term's columns with the piece and returns early when `from >= to`. By then the term matrix has been allocated and filled, and it is still counted as a step once the callback returns. Any term after the last wanted one also costs a full propagation whose result nobody reads. The cause is therefore that the term range is known in `fit_into` but never reaches the chain.

Take weights {1, 1, 1, 1} with `dim` 4 and the range [0, 4), which is exactly the first term. Today the chain draws X0, runs three propagations and emits four terms, three of which the callback throws away. In one block, the progress total is 1 + 3 + 4 = 8. The only thing needed is X0 scaled by the first weight. With the chain bounded by the range, there are no propagations and one term, and the total is 1 + 0 + 1 = 2.

A second input shows why term numbers and weight indices must be kept apart. With weights {0.5, 0, 2, 1}, `dim` 4 and the range [4, 8), the wanted term is number 1, and its weight sits at index 2 because the zero weight makes no term. Today that costs three propagations and three terms, a total of 7. Bounded, it costs two propagations and one term, a total of 4. Term 0 is passed over without a matrix of its own, but the count has to advance past it so that the emitted number is still 1.

The simplest-looking fix is to mask the weights outside the range and run the existing chain on them. A prepared fit borrows its `FitParams`, though, and that structure owns the node features, so masking means copying a matrix that may be large just to change a few doubles. Another shortcut is to let `emit` return an error once the last wanted term is written, since an error ends the chain. That would disguise success as failure, and it would do nothing for the terms before the range.

I also do not want to change the signature of `fit_terms`, which is a public member with a documented contract: every term, in one chain. So I move the body of the chain into a file-local function, `chain_terms`, that takes X0, what it reads of the prepared fit, and a range of terms. `fit_terms` becomes a thin caller that draws X0 and passes the range from 0 to `count_terms`, so its callers get the same terms in the same order.

Inside the chain, `span.last` gives way to the weight index of the last wanted term. That index is also the number of propagations, so the memory behaviour follows from it. The `next` matrix is released before the last propagation, because X at that index is not needed afterwards, and now this happens at the last wanted term instead of the last non-zero weight. Terms before the first wanted one skip the allocation and leave `output.accumulator` null, which is what a zero weight already does in this loop.

The case that needs care is a range touching only term 0 while later weights are non-zero. The present code scales X0 in place when `span.last == 0` and hands it on, without consulting `result_rows()`. That is probably safe today because a row order is chosen only when something is propagated. Once the last wanted term can be 0 although later weights exist, the prepared fit may well carry a locality order, and scaling in place would return the rows in that order instead of the caller's.

So the in-place path requires that there is no output row mapping. Otherwise term 0 goes through the existing `accumulate` call, which takes the mapping and writes each row to the caller's position, and the propagation loop then runs zero times. This holds two matrices instead of one. That stays within the documented bound, because the full weights still reach at least index 1 whenever such an order exists. The values agree on both paths, since `accumulate` on a fresh matrix stores (x * w) + 0.0f, as `scale_rows` does.

The term range follows from the piece by integer division: the first term is `piece.lo / dim` and the end is `(piece.hi - 1) / dim + 1`. An empty piece gives an empty range, which also keeps `dim` out of the division when there is nothing to divide. For an empty piece the chain still draws X0, so its arguments are checked as before, and then returns without propagating.

I compute this range per piece and not per block. When a range crosses a term boundary, one block of X0 columns can miss the first or the last term even though the piece as a whole touches it. The `from >= to` test in the callback therefore stays, and it gets a comment saying that this is now its only purpose. Working out a separate range for every block would save a little more at those edges, but it would make both the progress count and the loop harder to follow.

Progress has to move together with the chain, because the total is computed up front and the steps are counted as they happen. The concat total now uses the propagations to the last touched term and the number of touched terms, and both numbers come from the same helpers the chain relies on. If only the chain changed, a monitor would see a fit finish far below its total. For a range over all columns the numbers are what they were: the last touched term is the last non-zero weight, and every term counts. The sum branch is untouched.

`fit_into` is the friend that can reach the private parts of the prepared fit, so it supplies the transition, the row mapping and a small callable that draws X0 columns. `fit_terms_into` then needs no private access and keeps its loop over blocks. The preparation step still receives the full weights, so the transition is probably still built for a range that touches only term 0. I leave that alone, because the graph's checks and their errors belong to that step.

Tests should compare concat sub-ranges byte for byte with the same columns of the full concat fit: the first term alone, a middle term, a range across a boundary with a small block, and an empty range. The first-term case must run with `RowOrdering::locality` as well as `RowOrdering::stored`, since that is where the in-place shortcut could return permuted rows. A monitor test should check that the last reported `done` equals `total` for a sub-range, and that the totals for the two inputs above are 2 and 4.

@@ -18,7 +18,9 @@
 // Combine::concat (fit_terms) keeps every term apart: X(i) and X(i+1) plus
 // the term being written, (X(i) * w_i) + 0.0f exactly as the single-weight
 // plan stores it, handed on as soon as it is complete (two matrices when
-// g == 1, one when g == 0: X0 scaled in place).
+// g == 1, one when g == 0: X0 scaled in place). A column range of a concat
+// fit is chained only up to the last term it touches, and no term before
+// the first one it touches is written.
 //
 // Scheduling differs from the plain loop only where the bytes cannot change:
 // - `next` is overwritten row by row inside the propagation task instead of
@@ -294,46 +296,70 @@
   return std::move(*accumulator);
 }
 
-Status PreparedFit::fit_terms(std::uint64_t start, std::uint64_t stop, Progress* progress,
-                              const TermSink& emit) const {
-  const FitParams& params = *params_;
-  const FitOptions& options = *options_;
-  const std::vector<double>& weights = params.weights;
-  const WeightSpan span = span_of(weights);
-  fault_unless(start <= stop && stop <= params.dim, "fit_terms: column range outside the embedding");
-  const std::uint64_t n = graph_->num_nodes;
-
-  // X0 exactly as fit_columns draws and scales it.
-  auto initial = starting_columns(start, stop, progress);
-  if (!initial) return std::move(initial).error();
-  MatrixF32 current = std::move(initial).value();
+namespace {
+
+// Terms [first, stop) of Combine::concat, numbered over the non-zero weights.
+struct TermRange {
+  std::uint64_t first = 0, stop = 0;
+};
+
+// The propagations that reach the last of `terms`: the index of its weight
+// (0 for no terms).
+std::uint64_t propagations_to(const std::vector<double>& weights, const TermRange& terms) {
+  std::uint64_t last = 0, term = 0;
+  for (std::size_t i = 0; i < weights.size() && term < terms.stop; ++i) {
+    if (!accumulates(weights[i])) continue;
+    last = i;
+    ++term;
+  }
+  return last;
+}
+
+// What a chain reads of a prepared fit besides its X0.
+struct ChainInputs {
+  const std::vector<double>& weights;
+  const TransitionMatrix* transition;  // null: nothing is propagated
+  const std::uint64_t* output_rows;    // null: rows are in the caller's order
+  bool normalize;
+};
+
+// Propagates X0 (`current`) up to the last of `terms` and hands each of them
+// to `emit`; the terms before the first are passed without being written.
+Status chain_terms(MatrixF32 current, const ChainInputs& inputs, const TermRange& terms,
+                   PreparedFit::Progress* progress, const PreparedFit::TermSink& emit) {
+  if (terms.first == terms.stop) return Status::ok();
+  const std::vector<double>& weights = inputs.weights;
+  const std::uint64_t last = propagations_to(weights, terms);
+  const std::uint64_t n = current.rows;
   const std::uint64_t width = current.cols;
-  if (!span.any) return Status::ok();
   auto emitted = [&](std::uint64_t term, MatrixF32&& matrix) -> Status {
     if (auto status = emit(term, std::move(matrix)); !status) return status;
     if (progress != nullptr) progress->step();
     return Status::ok();
   };
 
-  std::uint64_t term = 0;
-  if (span.last == 0) {
-    // The only term: X0 scaled in place, as the single-weight fit does.
+  std::uint64_t term = 0;  // terms passed so far, written or not
+  if (last == 0 && inputs.output_rows == nullptr) {
+    // The only term wanted: X0 scaled in place, as the single-weight fit
+    // does. Rows in a locality order have to move, so they go through the
+    // separate matrix below.
     scale_rows(current, static_cast<float>(weights[0]));
     return emitted(term, std::move(current));
   }
-  if (accumulates(weights[0])) {
+  if (accumulates(weights[0]) && term++ >= terms.first) {
     auto zeroed = MatrixF32::try_zeroed(n, width);
     if (!zeroed) return std::move(zeroed).error();
     MatrixF32 first = std::move(zeroed).value();
-    accumulate(first, current, static_cast<float>(weights[0]), true, result_rows());  // (x * w) + 0.0f, as scale_rows
-    if (auto status = emitted(term++, std::move(first)); !status) return status;
+    // (x * w) + 0.0f, as scale_rows
+    accumulate(first, current, static_cast<float>(weights[0]), true, inputs.output_rows);
+    if (auto status = emitted(term - 1, std::move(first)); !status) return status;
   }
   std::optional<MatrixF32> next;
-  for (std::size_t i = 1; i <= span.last; ++i) {
+  for (std::size_t i = 1; i <= last; ++i) {
     PropagationOutput output;
-    output.normalize = options.normalize;
-    output.output_rows = result_rows();
-    if (i == span.last) {
+    output.normalize = inputs.normalize;
+    output.output_rows = inputs.output_rows;
+    if (i == last) {
       next.reset();  // X(last) is not stored: only the term is
     } else {
       if (!next) {
@@ -344,7 +370,7 @@
       output.next = &*next;
     }
     std::optional<MatrixF32> written;
-    if (accumulates(weights[i])) {
+    if (accumulates(weights[i]) && term++ >= terms.first) {
       auto zeroed = MatrixF32::try_zeroed(n, width);
       if (!zeroed) return std::move(zeroed).error();
       written.emplace(std::move(zeroed).value());
@@ -352,14 +378,28 @@
       output.weight = static_cast<float>(weights[i]);
       output.mode = AccumulateMode::store;
     }
-    propagate(*transition_, current, output);
+    propagate(*inputs.transition, current, output);
     if (progress != nullptr) progress->step();
     if (written) {
-      if (auto status = emitted(term++, std::move(*written)); !status) return status;
-    }
-    if (i < span.last) std::swap(current, *next);
+      if (auto status = emitted(term - 1, std::move(*written)); !status) return status;
+    }
+    if (i < last) std::swap(current, *next);
   }
   return Status::ok();
+}
+
+}  // namespace
+
+Status PreparedFit::fit_terms(std::uint64_t start, std::uint64_t stop, Progress* progress,
+                              const TermSink& emit) const {
+  fault_unless(start <= stop && stop <= params_->dim, "fit_terms: column range outside the embedding");
+  // X0 exactly as fit_columns draws and scales it.
+  auto initial = starting_columns(start, stop, progress);
+  if (!initial) return std::move(initial).error();
+  const ChainInputs inputs{params_->weights, transition_ ? &*transition_ : nullptr, result_rows(),
+                           options_->normalize};
+  const TermRange every_term{0, count_terms(params_->weights)};
+  return chain_terms(std::move(initial).value(), inputs, every_term, progress, emit);
 }
 
 namespace {
@@ -440,11 +480,20 @@
   return sliced;
 }
 
+// The terms (dim columns each, side by side) that `piece` touches.
+TermRange terms_of(const Piece& piece, std::uint64_t dim) {
+  if (piece.lo == piece.hi) return {};
+  return {piece.lo / dim, (piece.hi - 1) / dim + 1};
+}
+
+// Draws columns [lo, hi) of X0 for one chain.
+using StartingColumns = FunctionRef<Expected<MatrixF32>(std::uint64_t lo, std::uint64_t hi)>;
+
 // One direction's piece of a Combine::concat fit: chains of `block_columns`
 // columns of X0, each writing its columns of every term inside the piece.
-Status fit_terms_into(const PreparedFit& plan, const Piece& piece, std::uint64_t dim, std::uint64_t chain_lo,
-                      std::uint64_t chain_hi, std::uint64_t block_columns, PreparedFit::Progress& progress,
-                      ColumnSink& sink) {
+Status fit_terms_into(StartingColumns starting, const ChainInputs& inputs, const Piece& piece, std::uint64_t dim,
+                      std::uint64_t chain_lo, std::uint64_t chain_hi, std::uint64_t block_columns,
+                      PreparedFit::Progress& progress, ColumnSink& sink) {
   std::uint64_t lo = chain_lo;
   do {
     const std::uint64_t hi = lo + std::min(block_columns, chain_hi - lo);
@@ -453,6 +502,7 @@
       // the direction; only those inside the piece are written.
       const std::uint64_t from = std::max(term * dim + lo, piece.lo);
       const std::uint64_t to = std::min(term * dim + hi, piece.hi);
+      // One block can miss the first or last term its piece touches.
       if (from >= to) return Status::ok();
       const std::uint64_t first = piece.offset + (from - piece.lo);
       if (to - from == matrix.cols) {
@@ -465,7 +515,10 @@
       sink.write(std::move(sliced).value(), first);
       return Status::ok();
     };
-    if (auto status = plan.fit_terms(lo, hi, &progress, emit); !status) return status;
+    auto initial = starting(lo, hi);
+    if (!initial) return std::move(initial).error();
+    if (auto status = chain_terms(std::move(initial).value(), inputs, terms_of(piece, dim), &progress, emit); !status)
+      return status;
     lo = hi;
   } while (lo < chain_hi);
   return Status::ok();
@@ -498,7 +551,9 @@
     if (concat) {
       const auto [lo, hi] = chained_columns(params.dim, piece.lo, piece.hi, options.normalize);
       const std::uint64_t block = options.normalize ? std::max<std::uint64_t>(hi - lo, 1) : block_columns;
-      progress.total += blocks_of(lo, hi, block) * (1 + propagations + count_terms(params.weights));
+      const TermRange terms = terms_of(piece, params.dim);
+      const std::uint64_t steps = 1 + propagations_to(params.weights, terms) + (terms.stop - terms.first);
+      progress.total += blocks_of(lo, hi, block) * steps;
     } else {
       progress.total += blocks_of(piece.lo, piece.hi, block_columns) * (2 + propagations);
     }
@@ -521,7 +576,12 @@
       const auto [lo, hi] = chained_columns(params.dim, piece.lo, piece.hi, options.normalize);
       // l2 needs whole rows of X(i): one chain of all dim columns.
       const std::uint64_t block = options.normalize ? std::max<std::uint64_t>(hi - lo, 1) : block_columns;
-      if (auto status = fit_terms_into(plan, piece, params.dim, lo, hi, block, progress, sink); !status)
+      auto starting = [&plan, &progress](std::uint64_t from, std::uint64_t to) {
+        return plan.starting_columns(from, to, &progress);
+      };
+      const ChainInputs inputs{params.weights, plan.transition_ ? &*plan.transition_ : nullptr, plan.result_rows(),
+                               options.normalize};
+      if (auto status = fit_terms_into(starting, inputs, piece, params.dim, lo, hi, block, progress, sink); !status)
         return status;
       continue;
     }
